The scene build in Build is hard to follow, because the internal wiring of three parts is spelled out in the middle of it: the battle effects with their skill cut-ins, the sections with their pop areas, and the dice panel with its effect panels. Each of these has small rules of its own that get mixed up with the order in which the parts depend on one another. Please separate the assembly of these three parts from Build, so that Build shows mainly the order. The finished scene must stay exactly as it is today, including templates that lack some objects.

Build does two jobs at once. It fixes the order in which the parts of the battle scene come up, and it also spells out how three of those parts are wired inside. The header comment says that the order inside Build matters, because later parts take references, roots or the camera from earlier ones. That order is what a maintainer needs to see first, and at present it is spread out between lookups, a loop and nested conditions.

The effects come first. Build creates the BattleVfx object, sets vfxFiledRoot, vfxMneuRoot and vfxDiceRoot, and then makes the two cut-ins under the menu root. There is a rule in this: the menu root has to be set before MakeCutin is called, because its value is passed as the parent. The rule concerns BattleVfx alone, yet it stands beside the wider rule that the effect maker and the resource holder come before the loading.

The sections have a rule of another sort. The loop runs an index beside the three pop area paths, places each area at the matching entry of PopAreaPositions, and appends the area to enemyUnitPopAreas even when the lookup finds nothing. This keeps index 1 meaning PopArea1 whatever the template lacks. After the loop the wave progress slider is bound. The rest of Build needs only the finished SectionController.

The dice panel is the deepest of the three. Inside the condition on the panel object there is a second condition on the effect panels, a loop over their children, and a third condition on the rotating root, and the whole ends in a PanelDice adapter. Of all this, the manager receives one shared pointer. Anyone checking what the manager gets has to read through the panel's own details to find that last assignment.

So I give each of these three parts a helper in the anonymous namespace: MakeSections, MakeVfx and MakeDicePanel. The file already works this way for smaller pieces, since MakeArea and MakeCutin put together one thing each, and the hero's HP bar and condition rows have a function of their own. Build then keeps one call for the effects, one for the sections, and one guarded call for the dice panel.

I considered cutting Build into a few consecutive phases instead, for example everything before the manager and everything after it. That would need a bundle of references passed from phase to phase, because the dice panel needs the effects, which are made much earlier. The dependencies would then be hidden in the bundle. Helpers for single parts show them in the arguments: MakeDicePanel takes the BattleVfx, so the reader sees at the call that the effects must already exist.

I also do not go on to the boss. Its controller is created right after the sections, and giving it a function of its own would shorten Build without bringing any rule together in one place. The criterion I use is whether a part has inner order, indexing or nested conditions worth keeping together. The effects, the sections and the dice panel meet it, and stopping there keeps the change easy to review.

The order of creation must not move. The engine runs its frame steps in component creation order, so making the sections before the effects, for instance, would change the order in which they step. Each helper is therefore called exactly where its block stands now: MakeVfx after the BattleTimer and before the BattleResource, and MakeSections after the trigger areas and before the BossController. Inside the helpers the statements keep their present sequence, and the object names "BattleVfx" and "SectionController" stay the same, still under the same root.

MakeVfx and MakeSections return references, which is safe because the components belong to objects of the scene and not to the helper. Build goes on using both, vfx for the dice panel and sections for the manager code that follows. MakeDicePanel returns a shared pointer to PanelDice, which converts to the manager's BattleDiceFlow pointer. The adapter is made there from the panel reference, exactly as it is now.

The condition on the panel object stays in Build. MakeDicePanel could look up the object itself and return null when it is missing, and the manager's field would still end up null, since it starts that way. However, the comment above the condition says that without a panel no adapter is made and the field keeps its initial value, and I want that sentence to stay literally true. The helper therefore takes the panel object by reference and never has to deal with its absence.

Take a template that has PopArea0 and PopArea2 but no PopArea1. Under the present lines the loop places the first area at PopAreaPositions[0], Place ignores the null for the second, and the third goes to PopAreaPositions[2]. The list enemyUnitPopAreas holds three entries, of which entry 1 is empty. MakeSections runs the same loop with the same two lookups for each path, so it gives the same three entries and positions. I keep both lookups, because this task is about structure and should not alter how often a missing path is asked for.

Now take a dice panel whose EffectPanels object has four children. Today dice.effectPanels receives four entries in child order, and rootRotateDice becomes the same handle as vfx.vfxDiceRoot. In the helper the vfx parameter is a const reference, and copying the handle from it gives the same object, so the four entries and the rotating root come out unchanged. If VfxDiceRoot is missing, the handle is empty, the check on holder fails, and originRotateDicePos keeps its start value in both versions.

The names need some care. Inside the helpers, Bind is not in scope as it is in a member of BattleScene, so each helper declares the alias that the hero's function is likely to use too. The cut-in paths need the BattleScene qualifier for the same reason. All of these names are public members of the class, so no header has to change. The comments that explain a rule move with the code they explain, and the header comment gains a sentence saying that a helper puts these three parts together.

A test should pin down the result and not the helpers, which are private to this file. Building from a full template should give three pop areas at their positions, cut-ins that lie under the menu root and are inactive, and a dice panel whose rotating root is the one held by BattleVfx. Building from a template without PopArea1 should still give three entries, and one without the dice panel should leave diceRollInfoPanel null. A check that the timer, the effects, the resource holder and the sections are created in this order would guard the sequence as well.

@@ -3,9 +3,10 @@
  * the build function and the services that other screens use; Build then instantiates the
  * template, adds components to the objects it finds by path and hands them to the battle manager.
  * The manager reaches the dice panel, the sections and the hero through small adapters, which hold
- * a handle and check it on each call, so those objects may go before the manager does. The order
- * inside Build matters, because later parts take references, roots or the camera from earlier
- * ones.
+ * a handle and check it on each call, so those objects may go before the manager does. The effects,
+ * the sections and the dice panel have rules of their own inside, so a helper puts each of them
+ * together. The order inside Build matters, because later parts take references, roots or the
+ * camera from earlier ones.
  */
 #include "battle/BattleScene.h"
 
@@ -229,6 +230,22 @@
     area.SetIsTrigger(true);
 }
 
+// The section controller with the pop areas of the field and the wave's progress bar.
+SectionController& MakeSections(platform::engine::Engine& engine, SceneObject* root)
+{
+    using Bind = BattleScene::Bind;
+    auto& sections = engine.CreateObject("SectionController", root).AddComponent<SectionController>();
+    // The index runs beside the paths, so PopArea0 gets position 0 and PopArea2 position 2.
+    // PopAreaPositions needs an entry for each path.
+    for (std::size_t i = 0; auto path : { Bind::PopArea0, Bind::PopArea1, Bind::PopArea2 }) {
+        Place(TemplateBinding::Find(root, path), BattleGeometry::PopAreaPositions[i++]);
+        // Added even when the object is not found, so that the index of an area keeps its meaning.
+        sections.enemyUnitPopAreas.emplace_back(TemplateBinding::Find(root, path));
+    }
+    sections.sliderWaveProgress = TemplateBinding::Find<platform::ui::Slider>(root, Bind::WaveProgress);
+    return sections;
+}
+
 // Gives null when the template cannot be instantiated. Otherwise the copy stays under the parent,
 // and the returned controller belongs to it.
 SkillCutinAnimationController* MakeCutin(platform::engine::Engine& engine, char const* path, SceneObject* parent)
@@ -240,6 +257,43 @@
     // it.
     cutin->SetActive(false);
     return cutin->GetComponent<SkillCutinAnimationController>();
+}
+
+// The effect maker with its three roots and the two skill cut-ins.
+BattleVfx& MakeVfx(platform::engine::Engine& engine, SceneObject* root)
+{
+    using Bind = BattleScene::Bind;
+    auto& vfx = engine.CreateObject("BattleVfx", root).AddComponent<BattleVfx>();
+    // The three roots are set before the cut-ins, because MakeCutin takes the menu root as its
+    // parent.
+    vfx.vfxFiledRoot = TemplateBinding::Find(root, Bind::VfxFieldRoot);
+    vfx.vfxMneuRoot = TemplateBinding::Find(root, Bind::VfxMenuRoot);
+    vfx.vfxDiceRoot = TemplateBinding::Find(root, Bind::VfxDiceRoot);
+    vfx.skillSingleCutin = MakeCutin(engine, BattleScene::SingleCutinPath, vfx.vfxMneuRoot.Get());
+    vfx.skillDoubleCutin = MakeCutin(engine, BattleScene::DoubleCutinPath, vfx.vfxMneuRoot.Get());
+    return vfx;
+}
+
+// Makes the dice panel on its object and gives the adapter through which the manager reaches it.
+// The effects must have their roots already.
+std::shared_ptr<PanelDice> MakeDicePanel(SceneObject& object, SceneObject* root, BattleVfx const& vfx)
+{
+    using Bind = BattleScene::Bind;
+    auto& dice = object.AddComponent<DiceRollInfoPanel>();
+    dice.textPleaseTouchScreen = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextPleaseTouchScreen);
+    dice.buttonNext = TemplateBinding::Find<platform::ui::Button>(root, Bind::ButtonNext);
+    if (auto* panels = TemplateBinding::Find(root, Bind::EffectPanels)) {
+        // One entry for each child in the template's order, so rearranging the children changes
+        // which panel an index means.
+        for (auto* child : panels->Children())
+            dice.effectPanels.push_back(child->GetComponent<DiceEffectPanel>());
+    }
+    // The panel turns the same root under which BattleVfx creates the dice, so the two must stay
+    // the same object.
+    dice.rootRotateDice = vfx.vfxDiceRoot;
+    if (auto* holder = dice.rootRotateDice.Get())
+        dice.originRotateDicePos = holder->GetTransform().LocalPosition();
+    return std::make_shared<PanelDice>(dice);
 }
 
 // The hero's HP bar and condition rows on the battle canvas.
@@ -297,14 +351,7 @@
 
     engine.CreateObject("BattleTimer", root).AddComponent<BattleTimer>();
     // The effect maker and the resource holder come before the loading.
-    auto& vfx = engine.CreateObject("BattleVfx", root).AddComponent<BattleVfx>();
-    // The three roots are set before the cut-ins, because MakeCutin below takes the menu root as
-    // its parent.
-    vfx.vfxFiledRoot = find(Bind::VfxFieldRoot);
-    vfx.vfxMneuRoot = find(Bind::VfxMenuRoot);
-    vfx.vfxDiceRoot = find(Bind::VfxDiceRoot);
-    vfx.skillSingleCutin = MakeCutin(engine, SingleCutinPath, vfx.vfxMneuRoot.Get());
-    vfx.skillDoubleCutin = MakeCutin(engine, DoubleCutinPath, vfx.vfxMneuRoot.Get());
+    auto& vfx = MakeVfx(engine, root);
     engine.CreateObject("BattleResource", root).AddComponent<BattleResource>().SetupEditorValues();
 
     Place(find(Bind::CameraRoot), BattleGeometry::CameraRootPosition);
@@ -314,15 +361,7 @@
     MakeArea(find(Bind::CenterArea), BattleGeometry::CenterArea);
     MakeArea(find(Bind::BackArea), BattleGeometry::BackArea);
     MakeArea(find(Bind::WardaneArea), BattleGeometry::WardaneArea);
-    auto& sections = engine.CreateObject("SectionController", root).AddComponent<SectionController>();
-    // The index runs beside the paths, so PopArea0 gets position 0 and PopArea2 position 2.
-    // PopAreaPositions needs an entry for each path.
-    for (std::size_t i = 0; auto path : { Bind::PopArea0, Bind::PopArea1, Bind::PopArea2 }) {
-        Place(find(path), BattleGeometry::PopAreaPositions[i++]);
-        // Added even when the object is not found, so that the index of an area keeps its meaning.
-        sections.enemyUnitPopAreas.emplace_back(find(path));
-    }
-    sections.sliderWaveProgress = TemplateBinding::Find<platform::ui::Slider>(root, Bind::WaveProgress);
+    auto& sections = MakeSections(engine, root);
     auto& boss = engine.CreateObject("BossController", root).AddComponent<BossController>();
     boss.canvasGroup = TemplateBinding::Find<platform::ui::CanvasGroup>(root, Bind::BossHp);
     boss.sliderSerial = TemplateBinding::Find<platform::ui::Slider>(root, Bind::BossSliderSerial);
@@ -391,23 +430,8 @@
     manager.battleScore = std::move(score);
     // If the template has no dice panel, no adapter is made and the manager's field keeps its
     // initial value.
-    if (auto* object = find(Bind::DiceRollInfoPanel)) {
-        auto& dice = object->AddComponent<DiceRollInfoPanel>();
-        dice.textPleaseTouchScreen = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextPleaseTouchScreen);
-        dice.buttonNext = TemplateBinding::Find<platform::ui::Button>(root, Bind::ButtonNext);
-        if (auto* panels = find(Bind::EffectPanels)) {
-            // One entry for each child in the template's order, so rearranging the children
-            // changes which panel an index means.
-            for (auto* child : panels->Children())
-                dice.effectPanels.push_back(child->GetComponent<DiceEffectPanel>());
-        }
-        // The panel turns the same root under which BattleVfx creates the dice, so the two must
-        // stay the same object.
-        dice.rootRotateDice = vfx.vfxDiceRoot;
-        if (auto* holder = dice.rootRotateDice.Get())
-            dice.originRotateDicePos = holder->GetTransform().LocalPosition();
-        manager.diceRollInfoPanel = std::make_shared<PanelDice>(dice);
-    }
+    if (auto* object = find(Bind::DiceRollInfoPanel))
+        manager.diceRollInfoPanel = MakeDicePanel(*object, root, vfx);
     if (auto* banner = find(Bind::Warning))
         manager.warning = &banner->AddComponent<Pellorin::KeepToFadeInOut>();
     // The click handler keeps a handle instead of a plain pointer. If the button is pressed after
